Fitting the known-sigma tail for k = 1 currently runs the full quadrature, although a single difference standardises to a normal variable and its R(c) has a closed form. This is wasted work. It also puts quadrature error of a few units in 1e-14 into the one case whose value is known exactly, and the logarithmic pieces then lose more digits to cancellation at large c.

For k = 1, please fit from the closed form, keeping those digits at large c. Its coefficients may change in their last digits. The fit for k of 2 or more must stay as it is.

Ajusta builds one Chebyshev series per piece by sampling a function at the Chebyshev nodes of that piece. Every sample starts from colaConocidaSigma(k, c), whatever k is. Pieces below PiezasDirectas interpolate R itself, and the remaining pieces interpolate log R + c^2/2. Nothing in this path distinguishes k = 1, even though the quadrature exists only because k differences share one control and are therefore correlated.

With one difference there is nothing to be correlated with. The integrand factor 1 - (1 - u)^k reduces to u, and integrating u over the control's density gives the two-sided tail of a standard normal, which is erfc(c / sqrt2). The file already calls boost::math::erfc with Politica, so the direct pieces can have their exact function with no new dependency. The present comment puts the quadrature's accuracy at a few units in 1e-14, whereas erfc is accurate to about the rounding of a double.

The logarithmic pieces need more care. Taking std::log of erfc and adding c * c / 2 would remove the quadrature error but keep the cancellation. At c = 15, log R is about -115.438 and c^2/2 is 112.5, so the sampled value is about -2.938. Doubles between 64 and 128 are spaced about 1.4e-14 apart, so rounding the logarithm alone can cost about 7e-15 in absolute terms, far more than the rounding of a number near 3. I want an expression in which the exponential cancels on paper, before any arithmetic takes place.

Mills' ratio provides that. The normal tail is the density divided by t, where t is the continued fraction c + 1/(c + 2/(c + 3/(c + ...))). Hence R exp(c^2/2) equals 2 / (sqrt(2 pi) t), and the wanted value is -log(t sqrt(2 pi) / 2). No large number appears anywhere. logColaNormalLejana already uses an asymptotic series for Mills' ratio, but that series is meant for c >= 37. At c = 3 its last term, 10395 / c^12, is still about 0.02, so it cannot serve here. The continued fraction converges for all positive c.

The number of levels has to be settled at the smallest c in use. The logarithmic pieces start at c = 3, and the Chebyshev nodes lie strictly inside their interval, so c is always above 3. The truncation error falls roughly like exp(-2 c sqrt(n)) after n levels. At c = 3 and n = 80 that is far below 1e-17, and it shrinks further as c grows. A fixed count therefore suffices, and it keeps the result free of any stopping test. Evaluating from the innermost level outwards takes one division and one addition per level, all on positive numbers, so no digits cancel.

A concrete case is k = 1 at c = 4. Today a / 2 is about 2.83, so the quadrature runs from 0 to 9.5 in 10 panels, which means 160 nodes and 320 calls to erfc. It returns about 6.3342e-5, and the sample becomes about -9.66695 + 8 = -1.66695. With the closed form, t is about 4.22561 and the sample is -log(5.29601), again about -1.66695, reached in 80 short steps and one logarithm. For k = 2 at the same c, the quadrature and the logarithm run exactly as they do now.

I prefer to choose the formula in a small helper that returns the value a piece interpolates, rather than inside colaConocidaSigma. That function can only return R, so a special case there would leave the cancellation in the logarithmic pieces. A helper that receives k, c and whether the piece is direct can pick the right expression for both kinds, and Ajusta's loop then only samples and transforms. The signature of Ajusta and the layout of Coeficientes stay the same, so callers compile unchanged.

The visible consequence is that the coefficients for k = 1 may differ in their last digits. The build generates its stored tables by calling Ajusta, so the stored k = 1 table should follow once the build regenerates it, and a comparison between stored and fresh coefficients should still hold. For k >= 2 the same expressions are evaluated in the same order.

A test should evaluate the k = 1 series on both kinds of piece and compare it with erfc(c / sqrt2), including points just either side of c = 3, where the two formulas meet. It should also check a point near 15, where the cancellation used to matter. Comparing the k = 2 coefficients with their earlier values would pin down that the other fits are untouched. The interpolation error of a series with Terminos terms remains, so the tolerance should stay at the accuracy promised for the fit, not drop to that of erfc.

@@ -7,7 +7,28 @@
 
 namespace ColaConocida {
 namespace {
-// R(c) by quadrature. With the control at z and a = sqrt2 c, one difference falls outside
+// R(c) for k = 1: a single difference is a standard normal once divided by its standard
+// error, so R is its two-sided tail.
+double colaUnaDiferencia(double c)
+{
+    return boost::math::erfc(c / boost::math::constants::root_two<double>(), Politica());
+}
+
+// log R(c) + c^2/2 for k = 1 and c >= 3, without forming log R, whose digits would cancel
+// against c^2/2. 1 - Phi(c) = phi(c) / t with t = c + 1/(c + 2/(c + 3/(c + ...))), the
+// continued fraction of Mills' ratio, so exp(c^2/2) R = 2 / (sqrt(2 pi) t). The levels
+// beyond the last one change t by less than 1e-17 of itself for c >= 3.
+double logColaUnaDiferencia(double c)
+{
+    constexpr int niveles = 80;
+    double t = c;
+    for (int n = niveles; n > 0; --n)
+        t = c + n / t;
+    return -std::log(t * boost::math::constants::root_two_pi<double>() / 2);
+}
+
+// R(c) by quadrature, used for k >= 2, where the differences are correlated through the
+// control. With the control at z and a = sqrt2 c, one difference falls outside
 // with probability u = 1 - Phi(z + a) + 1 - Phi(a - z), and R(c) = 2 int_0^inf phi(z) (1 - (1 - u)^k) dz.
 // 1 - (1 - u)^k through log1p and expm1 keeps its relative precision when u is tiny. The
 // integrand lives on [0, 9.5] for small a and on a bump around a / 2 of width 1/sqrt2 for
@@ -34,9 +55,19 @@
     }
     return 2 * suma / boost::math::constants::root_two_pi<double>();
 }
+
+// What a piece's series interpolates at c: R on the direct pieces, log R + c^2/2 on the others.
+double valorDePieza(int k, double c, bool directa)
+{
+    if (k == 1)
+        return directa ? colaUnaDiferencia(c) : logColaUnaDiferencia(c);
+    const double r = colaConocidaSigma(k, c);
+    return directa ? r : std::log(r) + c * c / 2;
+}
 } // namespace
 
-// Each piece interpolated at the Chebyshev nodes of its own interval.
+// Each piece interpolated at the Chebyshev nodes of its own interval, from the closed form
+// for k = 1 and from the quadrature for k >= 2.
 Coeficientes Ajusta(int k)
 {
     constexpr int m = Terminos;
@@ -44,11 +75,11 @@
     Coeficientes coeficientes{};
     for (std::size_t pieza = 0; pieza + 1 < Cortes.size(); ++pieza) {
         const double a = Cortes[pieza], b = Cortes[pieza + 1];
+        const bool directa = pieza < PiezasDirectas;
         std::array<double, m> valores{};
         for (int j = 0; j < m; ++j) {
             const double c = (a + b) / 2 + (b - a) / 2 * std::cos(pi * (j + 0.5) / m);
-            const double r = colaConocidaSigma(k, c);
-            valores[j] = pieza < PiezasDirectas ? r : std::log(r) + c * c / 2;
+            valores[j] = valorDePieza(k, c, directa);
         }
         for (int n = 0; n < m; ++n) {
             double suma = 0;
